The result list should explain a title change when a journal gains or loses one of its two title columns. If the second title disappears while the first stays as it was, the entry counts as changed, yet no row carries a mark, so the user cannot find it. The remaining row should be marked and should name the lost title. If its own title changed as well, a note that the other title is gone is enough. A title that merely moved to the remaining row is not lost. When a title column is new, the "tytuł wcześniej" line ends in nothing after the colon; it should say "brak".

A title change is spread over rows column by column. The loop takes the shown entry's row for a column, skips it when the row is negative or the two titles are equal, and otherwise sets `RowTitle` and stores the earlier title in `titleBefore`. After the loop, `count(c.after)` runs whether or not a row was marked. That suits a title that was reworded in place, but it handles badly a column that exists in only one of the two editions.

The first gap is a lost column. Suppose the earlier entry has the titles "Acta A" and "Acta B", and the shown entry has only "Acta A". For column 0 the titles are equal, so the loop continues. For column 1 the row is -1, so it continues again. The entry is counted, but no `RowChange` is created and no flag is set, so `find()` has nothing to return for the row that remains. The second gap is a gained column: `DiffEdition::title()` gives an empty view for a column the entry does not have, so `titleBefore` is empty and the line reads "tytuł wcześniej: " with nothing after it.

For the lost column, the only place to show anything is the entry's other row, because that is the one the list still has. I could set `RowTitle` there and put the lost title in `titleBefore`, but then the text would claim that the row's own title used to be "Acta B", which is wrong. The row needs a state of its own. `bits` is a `quint8` and the declared values end at 16, so the value 32 is free, and I can define it next to the code that sets and words it. The header can stay as it is, at the price of a comment warning that 32 is taken.

With the new lines, the same example marks the "Acta A" row with that bit and stores "Acta B" in `titleBefore`. `changeMark()` needs no new branch, since any remaining nonzero `bits` already gives "zm.", and `changeLines()` gives "usunięty drugi tytuł: Acta B". For a journal that had only "Acta A" and now also has "Acta B", the new row's line becomes "tytuł wcześniej: brak" instead of stopping at the colon.

`titleBefore` holds a single title, so the case where the remaining row's own title changed too needs a decision. The row's own earlier title keeps the field, because that is its documented meaning, and the lost column is then reported as "usunięty drugi tytuł" without its text. Joining two titles into one string would mislead anything else that reads the field. I decide this by comparing the remaining column's titles directly instead of testing whether `RowTitle` is already set, because column 0 may be the lost one and is visited before column 1.

A title that moves must not be reported as lost. If "Acta A" and "Acta B" become just "Acta B" in column 0, that row already says "tytuł wcześniej: Acta A". Column 1 has no row, but its earlier title is exactly what the remaining row now shows, so I skip it. A column that is absent in both editions compares as two empty titles and is skipped by the equality test, which therefore has to come before the check on the row.

The callers keep their calls: the list model passes a found change to `changeMark()` and `changeLines()`, so it picks up the new mark and wording by itself. The per-row flags used for filtering are set through `rowChange()`, so the remaining row also passes a filter on changed rows. A title reworded in place takes the same path as today and yields the same line. Whether `compareEditions()` reports a title change when a column merely disappears still has to be checked; it probably does, as it treats both columns as one entry.

Tests should pin down a lost second title with the first unchanged, a lost title together with a reworded one, a lost first column, a title that moves into the remaining column, and a gained column. In the first case, the mark "zm.", the line with the lost title and the nonzero entry in `changedRows()` are each worth checking. The moved title should give just the "tytuł wcześniej" line.

@@ -5,6 +5,16 @@
 #include "record.h"
 
 namespace ovrika {
+
+namespace {
+
+// One more bit of RowChange::bits, beside those of RowChangeBit, set and worded in this file only:
+// the entry lost its other title column, which has no row left to carry the change. titleBefore
+// then holds the lost title, unless RowTitle is set too and it holds the row's own earlier one.
+// A new RowChangeBit must not take this value.
+constexpr quint8 RowOtherTitleGone = 32;
+
+} // namespace
 
 // Turns the comparison of two editions into marks on rows and counts, and puts a row's change into
 // short or long text. changesSince() has compareEditions() list the changes, then spreads each one
@@ -84,12 +94,26 @@
             const DiffEntry &a = after.entries[size_t(c.after)];
             for (int column = 0; column < 2; ++column) {
                 const qint32 row = a.rows[size_t(column)];
+                const QStringView titleBefore = before.title(b, column);
                 // Each column is compared with the same column before, and only one that differs
                 // is marked; mark() would mark both rows.
-                if (row < 0 || before.title(b, column) == after.title(a, column)) continue;
-                RowChange &r = rowChange(row);
-                r.bits |= RowTitle;
-                r.titleBefore = before.title(b, column).toString();
+                if (titleBefore == after.title(a, column)) continue;
+                if (row >= 0) {
+                    RowChange &r = rowChange(row);
+                    r.bits |= RowTitle;
+                    r.titleBefore = titleBefore.toString();
+                    continue;
+                }
+                // The column is gone, so the entry's other row tells of it, unless the title only
+                // moved there.
+                const int other = 1 - column;
+                const qint32 otherRow = a.rows[size_t(other)];
+                if (otherRow < 0 || titleBefore == after.title(a, other)) continue;
+                RowChange &r = rowChange(otherRow);
+                r.bits |= RowOtherTitleGone;
+                // A row whose own title changed too keeps titleBefore for that one.
+                if (before.title(b, other) == after.title(a, other))
+                    r.titleBefore = titleBefore.toString();
             }
             count(c.after);
             break;
@@ -116,6 +140,7 @@
         if (pointsNow < c.pointsBefore) return QStringLiteral("↓");
     }
     if (c.bits & RowAmbiguous) return QStringLiteral("?");
+    // Any other change: disciplines, the row's title, or the loss of the entry's other title.
     return c.bits ? QStringLiteral("zm.") : QString();
 }
 
@@ -139,7 +164,17 @@
         if (!c.codesRemoved.isEmpty())
             lines << QStringLiteral("dyscypliny usunięte: %1").arg(codes(c.codesRemoved));
     }
-    if (c.bits & RowTitle) lines << QStringLiteral("tytuł wcześniej: %1").arg(c.titleBefore);
+    if (c.bits & RowTitle) {
+        // The earlier title is empty when the entry did not have this title column.
+        lines << QStringLiteral("tytuł wcześniej: %1")
+                     .arg(c.titleBefore.isEmpty() ? QStringLiteral("brak") : c.titleBefore);
+    }
+    if (c.bits & RowOtherTitleGone) {
+        if (c.bits & RowTitle)
+            lines << QStringLiteral("usunięty drugi tytuł");
+        else
+            lines << QStringLiteral("usunięty drugi tytuł: %1").arg(c.titleBefore);
+    }
     if (c.bits & RowAmbiguous)
         lines << QStringLiteral("niejednoznaczna: pasuje do kilku pozycji wcześniejszego wydania");
     return lines;
